The start tests say little about the main window itself. When the connection fails or the user cancels the login, they check the exit code but would not notice a main window created anyway. No case covers a factory that returns no window after a successful login, or checks that the window is created after the login, is shown, and is destroyed before the run returns. Please cover these cases, so that a reordered start cannot open the program's main window without a login or report a missing window as a normal end.

RunProgram takes a factory for the main window, and the order of login, window and end is the core of what it promises. Its declared contract is that the factory runs after a successful login, that a cancel gives 0, and that a missing main window is a failure with a non-zero code. The tests touch this only from the side. In the failed-connection case and in the caption case, the factory is an inline lambda that returns a fresh QWidget and leaves no trace of having been called.

The gap is easy to see with the cancelled login. The caption case cancels TLogInForm through the script and compares the result of RunProgram with 0. Suppose the start is reordered so that it calls the factory first and then destroys the window when the login is cancelled. The present line still gets 0 and passes. With a counter in the factory, the same run leaves the counter at 1, and the comparison with 0 fails at the right place.

The dead-port case has the same weakness. It checks the error box and the exit code 1, but a start that creates the window before connecting also produces that box and that code. A main window probably builds lists and reads from the server as it is created, so creating it without a session is a real fault. The counter has to stay at 0 there as well.

I want one small helper for both cases, countingFactory, which returns an app::MainWindowFactory that increments a caller's int and returns a plain QWidget. I could write the counter into each lambda instead, but the two cases need exactly the same factory. The int is captured by reference and lives in the test function, which outlasts the RunProgram call, so the reference stays valid.

The successful path needs a case of its own. The grid case already logs in and closes its window, but it must run first, and its subject is sorting in a grid the services never set up. Adding window lifetime checks to it would blur what a failure there means. I prefer a separate case placed right after it, so the grid case keeps its first position and its check that nothing is registered beforehand still holds.

That new case records three facts. Inside the factory it asks scripted.dialogs() whether TLogInForm has already run, which shows that the window comes after the login dialog. In a zero-delay timer bound to the window it records isVisible() and then closes the window. After RunProgram returns, it checks that a QPointer to the window is null. With the start as declared, these give true, true and null, together with exit code 0.

I use QPointer because a raw pointer cannot tell whether the widget is destroyed, and reading through it afterwards would be undefined behaviour. The factory hands over a unique_ptr, so the window belongs to RunProgram, and an owner that lets it go on return clears the QPointer. The widget is a plain QWidget without delete-on-close, so close() alone does not destroy it. The null pointer therefore speaks about the end of the run, not about the closing. The file gets its own include for QPointer instead of relying on another header for it.

The visibility has to be read before close(), since close() hides the widget. The timer is the right moment because it fires only once events are processed, after the factory has returned. The grid case ends its run with the same kind of zero-delay close, so I rely on no new timing. One limit remains: if the start never showed the window, closing it would probably not end the message loop, and the case would hang until the test framework's time limit instead of failing on the visibility check.

The second new case covers a factory that is called and returns an empty unique_ptr. The login succeeds, the counter reaches 1, and the exit code must differ from 0. At present no case passes such a factory, so a start that treated it like a normal end and returned 0 would go unnoticed. I compare with "not 0" and not with a particular number, because the contract promises only a non-zero code for a failure. The value 1 is pinned for the failed connection and stays pinned there.

I count the calls in that case too, and for a reason. Without the counter, a login that fails for some unrelated reason would also give a non-zero code, and the case would pass without ever reaching the missing window. Comparing calls with 1 before looking at the code closes that hole. I do not check the text of any message box there, because I know no promised text for this failure, and ScriptedUi in its lenient mode answers any box that does appear.

Both new cases need a running server with the scripted user and an ini file that names it, which is the three-line setup the grid case already has. I move it into startServer, which takes the TestServer, adds the user, starts it and returns whether the ini file was written. The grid case then calls the same helper inside QVERIFY, so a failed write still stops the test. The user, password and administrator flag stay as they are, and the setup still comes after the check on the unregistered services.

No existing check is loosened: the codes 0 and 1, the box and the caption comparisons all stay, and the counters come on top. The opening comment describes what the file covers, so it should now mention the main window as well. What remains to confirm by running is the empty-window case, since it rests on the declared contract of RunProgram and not on a path the tests already exercise.

@@ -1,6 +1,6 @@
 // The program's own start path: what it sets up before any window (the grid services, Qt's
-// Russian texts, the application title) and that a failure at start is really shown before
-// the program ends.
+// Russian texts, the application title), when the main window is created and when it is not,
+// and that a failure at start is really shown before the program ends.
 
 #include "core/AppPaths.h"
 #include "app/AppStart.h"
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -44,6 +45,24 @@
     });
 }
 
+// Starts the server with the user of scriptLogin and names it in the ini file; false when
+// the ini file cannot be written.
+bool startServer(TestServer &server)
+{
+    server.addUser(QStringLiteral("anna"), kPassword, true);
+    server.start();
+    return ClientSandbox::writeServerIni(QStringLiteral("127.0.0.1"), QString::number(server.port()));
+}
+
+// A factory of plain main windows that counts how often the start calls it.
+app::MainWindowFactory countingFactory(int &calls)
+{
+    return [&calls] {
+        ++calls;
+        return std::make_unique<QWidget>();
+    };
+}
+
 QStringList menuTexts(QMenu *menu)
 {
     QStringList texts;
@@ -71,9 +90,7 @@
         QVERIFY2(!GetDatasetFeaturesForDataSet(&probe), "registered before the program started");
 
         TestServer server;
-        server.addUser(QStringLiteral("anna"), kPassword, true);
-        server.start();
-        QVERIFY(ClientSandbox::writeServerIni(QStringLiteral("127.0.0.1"), QString::number(server.port())));
+        QVERIFY(startServer(server));
         ScriptedUi scripted;
         scriptLogin(scripted);
 
@@ -98,6 +115,52 @@
         QCOMPARE(sorted, (QStringList{QStringLiteral("Альфа"), QStringLiteral("Бета"), QStringLiteral("Вега")}));
     }
 
+    // The main window is created after the login, shown, and destroyed before the run returns.
+    void mainWindowLivesWithinTheRun()
+    {
+        ClientSandbox sandbox;
+        TestServer server;
+        QVERIFY(startServer(server));
+        ScriptedUi scripted;
+        scriptLogin(scripted);
+
+        bool afterLogin = false;
+        bool shown = false;
+        QPointer<QWidget> mainWindow;
+        const int code = app::RunProgram(*qApp, [&] {
+            afterLogin = scripted.dialogs().contains(QStringLiteral("TLogInForm"));
+            auto window = std::make_unique<QWidget>();
+            mainWindow = window.get();
+            QTimer::singleShot(0, window.get(), [&] {
+                shown = mainWindow->isVisible();
+                mainWindow->close();
+            });
+            return window;
+        });
+        QCOMPARE(code, 0);
+        QVERIFY(afterLogin);
+        QVERIFY(shown);
+        QVERIFY(mainWindow.isNull());
+    }
+
+    // A successful login without a main window after it is a failure, not a normal end.
+    void missingMainWindowIsAFailure()
+    {
+        ClientSandbox sandbox;
+        TestServer server;
+        QVERIFY(startServer(server));
+        ScriptedUi scripted;
+        scriptLogin(scripted);
+
+        int calls = 0;
+        const int code = app::RunProgram(*qApp, [&] {
+            ++calls;
+            return std::unique_ptr<QWidget>();
+        });
+        QCOMPARE(calls, 1); // the login itself went through
+        QVERIFY(code != 0);
+    }
+
     // The error box of a failed start is really shown (a real modal loop, closed by a timer)
     // and the end is requested only after the user closed it.
     void startFailureShownBeforeTheEnd()
@@ -135,8 +198,10 @@
         });
         failsafe.start(20000);
 
-        const int code = app::RunProgram(*qApp, [] { return std::make_unique<QWidget>(); });
+        int mainWindows = 0;
+        const int code = app::RunProgram(*qApp, countingFactory(mainWindows));
         closer.stop();
+        QCOMPARE(mainWindows, 0);
 
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().startsWith(QStringLiteral("Произошла ошибка при соединении с сервером. \r\n"
@@ -165,7 +230,9 @@
             return int(ui::mrCancel);
         });
         QVERIFY(ClientSandbox::writeServerIni(QStringLiteral("127.0.0.1"), QStringLiteral("211")));
-        QCOMPARE(app::RunProgram(*qApp, [] { return std::make_unique<QWidget>(); }), 0);
+        int mainWindows = 0;
+        QCOMPARE(app::RunProgram(*qApp, countingFactory(mainWindows)), 0);
+        QCOMPARE(mainWindows, 0); // the login was cancelled
 
         QCOMPARE(loginCaption, QStringLiteral("Вход в систему - Дориплан"));
         // No display name of Qt's own: the window system would append it to every caption.
